The tests never check whether a connection error is reported correctly when the same record also carries a device error. Pin down that the answer follows the status alone, both in fixed cases and in the random sequences, because devices can fail with both set.

The random-sequence test compares `IsErrorOccurred`, `IsDeviceErr`, `IsPcErr` and `IsAllPageEnd` with the model after a `Set`, but it asks nothing about `IsConnectionErr`. That predicate is declared as bit 30 of `status`, with 0x5... codes explicitly included, and those are the codes for errors reported by the device. A record with such a status and a nonzero `deviceErr` is therefore a realistic combination, and no check fixes the answer for it.

The risk is a plausible mistake: `IsPcErr` does depend on `deviceErr`, so someone could build `IsConnectionErr` on top of it. Take `status` 0x50000002 with `deviceErr` 0x91. The present comparisons expect `IsDeviceErr` to be true and `IsPcErr` to be false, and they would pass even if `IsConnectionErr` wrongly returned false. With the new expectations it must return true, because 0x50000002 contains 0x40000000. For `status` 0x1040100B with the same device error it must return false, since that bit is clear.

I want both a small table and a line in the random test. The table names the combinations that matter and prints the status when one fails, while the random test covers the predicate after merging, when the stored status may come from an earlier record than the one just handed in. For that reason the expectation there is computed from `model.status` and not from `next.status`. I write the mask out instead of calling another predicate, so that the check stays independent of the code under test.

The table also needs a row with `status` 0, because a device error alone must not count as a connection error. Each row uses a fresh `CScanError`, as a stored nonzero status would otherwise block the next one. Asserting `IsDeviceErr` and the absence of `IsPcErr` in every row confirms that the device error really was stored, so the connection check cannot pass on a record that lost it. Nothing outside the tests has to change.

@@ -192,6 +192,23 @@
     error.Set(withStatus(row.status));
     EXPECT_EQ(error.IsConnectionErr(), row.isConnection) << std::hex << row.status;
     EXPECT_TRUE(error.IsPcErr()) << std::hex << row.status;
+  }
+}
+
+TEST(ScanError, AConnectionErrorFollowsTheStatusAlsoBesideADeviceError) {
+  const struct {
+    QSRSLT status;
+    bool isConnection;
+  } rows[] = {{0, false}, {0x1040100B, false}, {0x50000002, true}};
+  // The device error turns IsPcErr off in every row, but it has no say in IsConnectionErr.
+  for (const auto& row : rows) {
+    CScanError error;
+    SCANSTATUS next = withStatus(row.status);
+    next.deviceErr = 0x91;
+    error.Set(next);
+    EXPECT_EQ(error.IsConnectionErr(), row.isConnection) << std::hex << row.status;
+    EXPECT_TRUE(error.IsDeviceErr()) << std::hex << row.status;
+    EXPECT_FALSE(error.IsPcErr()) << std::hex << row.status;
   }
 }
 
@@ -272,6 +289,8 @@
       EXPECT_EQ(error.IsErrorOccurred(), model.status != 0 || model.deviceErr != 0);
       EXPECT_EQ(error.IsDeviceErr(), model.deviceErr != 0);
       EXPECT_EQ(error.IsPcErr(), model.status != 0 && model.deviceErr == 0);
+      // Bit thirty of the stored status decides, whatever the device error is.
+      EXPECT_EQ(error.IsConnectionErr(), (model.status & 0x40000000) != 0);
       EXPECT_EQ(error.IsAllPageEnd(), model.scanFinished);
       // Stops at the first wrong step instead of repeating its failure over thousands of steps.
       if (HasFailure()) return;
